Act_Clear_Ball::clear_cource falls back to kicking straight away from our goal when no direction is free of opponents. That fallback ignores the clearance rules for the goal mouth and the near touch line. With the ball deep beside our goal or out near a touch line, it can send the ball steeply out over that line. Please make the fallback obey the same two rules as every other clearance: keep the straight direction where the rules allow it, and otherwise stay as close to it as they permit. Which directions count as free must not change.

clear_cource only reaches its last statement when every wing target and every scanned direction has been turned down. That statement returns the direction from our goal's coordinate through the ball, and nothing tests it. The constants' comment says that near our goal the ball may be cleared only within [-20, 50] degrees, mirrored on the negative side, and check_free_angle refuses TOUCH_LINE_ANGLE or more towards the near line once the ball is TOUCH_LINE_ZONE_Y or more from the middle. The fallback can break both rules.

It breaks them exactly where a clearance matters most. Deep in our own half the ball is only slightly ahead of the goal line, so the direction away from the goal centre gets steep as soon as the ball is off to one side. The fallback is also easy to reach: an opponent very close to the ball has a reach term of up to 90 degrees, so one player in front can block the whole scan. The goalkeeper and the defensive kick use the result of clear_cource directly, so they receive this direction too.

Take the ball at (-50, 25) with our goal centre at (-52.5, 0). The straight direction is about 84 degrees. The ball is past the touch line zone limit of 20, and 84 is well above the 40 degrees at which check_free_angle refuses, yet today 84 degrees is returned and the ball goes almost sideways over the line. On the other side, a ball at (-45, -12) gives about -58 degrees, while the mirrored goal mouth rule stops at -50.

I can't simply run the fallback through check_free_angle, because that function also demands the margin to opponents, and the fallback is used precisely when no candidate has that margin. What I need is the two position rules on their own. They already sit together at the top of check_free_angle, ahead of the opponent loop, so I split the function at that point. The rules become a file-local helper, permitted_direction, and check_free_angle calls it first and then measures the margin as before. The comparisons stay as they are, so its answer is the same for any direction, and the class declaration needs no new member.

For the fallback itself I keep the straight direction whenever permitted_direction accepts it. Otherwise I take the permitted scanned direction nearest to it. Clamping to the limit angle looks simpler, but the touch line rule refuses 40 degrees itself because it compares with >=, so a clamped result would sit on a value the rule rejects. Choosing among the scanned angles avoids a special case for each rule and also covers the narrow band where both rules apply at once. With this, (-50, 25) gives 38 degrees and (-45, -12) gives -50 degrees. A ball at (-30, 10) still gets its straight direction of about 24 degrees.

The side needs some care. By the time the fallback runs, s may have been reversed for a player near his touch line, so it no longer reliably says which side the ball is on. I take the sign from the straight direction instead, which points to the ball's side of the field. Small angles on that side pass both rules, so the search always finds something, and the initial value of zero degrees is permitted as well.

The new direction makes no promise about opponents, just as the old one made none. It is still the last resort; it just no longer puts the ball where the rules forbid. The header describes this step as straight away from our goal, which remains right wherever that direction is permitted. That sentence deserves a small refinement when the header is next touched.

A test should put an opponent right in front of the ball so that the scan fails, then check one position for each rule, on both signs of y, against 38 and 50 degrees. It should also include a position where the straight direction is permitted and must come back unchanged. The existing cases for check_free_angle should hold as they stand, since the rules have only moved.

@@ -15,7 +15,8 @@
 // Near our goal (in front of the mouth, within the penalty area's width) the
 // ball may be cleared only within [-20, 50] degrees, mirrored on the
 // negative side: never back across the mouth.  The goalkeeper keeps to that
-// rule farther out.
+// rule farther out.  This rule and the touch line rule below also bind the
+// direction taken when none is free of opponents.
 const double GOAL_MOUTH_ZONE_X = -30.0;
 const double GOALIE_GOAL_MOUTH_ZONE_X = -15.0;
 const Angle GOAL_MOUTH_BACK(Angle::Degree, 20.0);
@@ -70,7 +71,11 @@
                .size() != 0;
 }
 
-bool Act_Clear_Ball::check_free_angle(const Field_Recog_Interface& f, const Angle& dir) {
+namespace {
+
+// Whether the goal mouth and touch line rules let the ball be cleared along
+// dir (absolute), wherever the opponents are.
+bool permitted_direction(const Field_Recog_Interface& f, const Angle& dir) {
     const SServer_Param& param = f.sserver_param();
     const D2_Vector& ball = f.ball().coordinate();
     const double s = ball.y() < 0.0 ? -1.0 : 1.0;
@@ -90,6 +95,18 @@
     if (std::fabs(ball.y()) >= TOUCH_LINE_ZONE_Y && dir * s >= TOUCH_LINE_ANGLE) {
         return false;
     }
+
+    return true;
+}
+
+} // namespace
+
+bool Act_Clear_Ball::check_free_angle(const Field_Recog_Interface& f, const Angle& dir) {
+    if (!permitted_direction(f, dir)) {
+        return false;
+    }
+    const SServer_Param& param = f.sserver_param();
+    const D2_Vector& ball = f.ball().coordinate();
 
     // The margin to every opponent's reach.
     double m = 2.0 * Math_Extention::PI - dir.abs().radian();
@@ -131,7 +148,25 @@
             return dir;
         }
     }
-    return (ball - f.our_team().goal_coordinate()).theta().normalize();
+    // Nothing is free: straight away from our goal where the rules permit
+    // it, else the permitted scanned direction nearest to that.
+    const Angle straight = (ball - f.our_team().goal_coordinate()).theta().normalize();
+    if (permitted_direction(f, straight)) {
+        return straight;
+    }
+    // Not s, which may have been turned away from the ball's side.
+    const double side = straight.radian() > 0.0 ? 1.0 : -1.0;
+    Angle nearest;
+    double nearest_gap = 2.0 * Math_Extention::PI;
+    for (double a : scan) {
+        const Angle dir(Angle::Degree, side * a);
+        const double gap = (dir - straight).normalize().abs().radian();
+        if (gap < nearest_gap && permitted_direction(f, dir)) {
+            nearest = dir;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
 }
 
 Soccer_Composite_Command Act_Clear_Ball::INTERNAL_real_action() {
